With automatic image direction on, the character turns to face a held direction. It does not turn when the joystick moves it in direct movement, or when the gamepad stick pushes it sideways, so it slides along backwards. The condition for turning sits inside the handling of held directions, much as the conditions for jumping are mixed with the jump's effects. Please make the image follow these inputs too, except on a path, and state the rules for jumping, turning and action states once, apart from their effects. Jumps, states, flags and stored directions must stay as they are.

Automatic image direction currently has one user. `setMoveDirection` stores the direction, sets `kMoving`, sets the moving state, and then asks `isAutoImageDirection()` before it calls `flipImageFor`. The other two ways of moving the character never ask that question. In direct movement, `move` shifts `m_directPoint` by the step, updates the flag and the state, and ends. `setAxisX` writes `m_moveDirection.x` and ends.

Some values make the gap clear. Take automatic image direction on, an x scale of 1 and a move speed of (100, 50). In direct movement, `move(-0.5, 0)` gives a step of (-50, 0), so the target point goes 50 to the left, but the scale stays 1 and the character faces right. `setAxisX(-0.8f)` stores -0.8 as the x of the move direction and also leaves the scale at 1. A held direction of (-0.8, 0) through `setMoveDirection` turns the scale to -1.

The cause is where the rule lives. Whether input turns the image is decided halfway through the handling of held directions, after an early return for a zero direction, so another input can only share the rule by copying it. The jump has the same shape: three refusals come first, then the count, flag, sound and state, and finally a condition on the bounce force that decides whether ground is left. Anyone changing one of these conditions has to read past effects that have nothing to do with it.

I therefore want the rules as small functions in the file's unnamed namespace that only answer questions, while the member functions keep the effects. `mayJump` takes the settings, the ground flag and the jump count. `jumpLeavesGround` looks at the bounce force. `stateWhile` gives the state of a held or released action. `turnsWithInput` says whether input may turn the image at all, and `facesAway` says whether the current scale points against an x.

Calling `flipImageFor` from the two missing places, each behind its own copy of the settings check, would be shorter. However, it would leave the rule written three times, and the path exception would be easy to forget in one of them. Moving the settings check into `flipImageFor` itself is also tempting, but that function is a class member, and another part of the class may call it expecting an unconditional turn. Its own contract therefore stays as it is: it turns the image when the direction is past the dead zone and against the current facing. Free functions also leave the class declaration untouched, since everything they need comes from the settings or from public accessors.

The path exception needs care. `setMoveDirection` returns at once for a character on a path, so held directions never turn such a character. `move` in direct movement and `setAxisX` have no such test, and they do update their point, flag or direction on a path. I keep those updates, because changing them would be a different decision. I only make the image stay put, by putting the path test inside `turnsWithInput`. `isOnPath` then serves both that function and the early return.

For direct movement I have to choose between the raw input and the scaled step. I pass the step, because it says where the target point actually goes. If the move speed is 0 on x, a sideways push moves the point nowhere on that axis, and the image should not turn for it. Body movement also hands a speed-scaled value to `setMoveDirection`, so both modes treat the joystick alike. The price is that the 0.1 threshold applies after scaling: with a speed of 100, an input of 0.05 gives a step of 5 and does turn the image. That already holds for body movement.

The gamepad stick is the opposite case. Its value is stored unscaled, and the gamepad handler passes each axis in the range -1 to 1. The threshold therefore works as a real dead zone there: `setAxisX(-0.05f)` leaves a scale of 1 alone, while `setAxisX(-0.8f)` makes it -1. When the stick returns to rest, x is 0, neither comparison holds, and the character keeps facing the way it last went. The turn sits inside the `isMovementEnabled()` block, so a dropped axis value turns nothing.

`setAxisY` stays as it is, because only x decides the facing. I also leave the state and the `kMoving` flag alone in `setAxisX`. A stick probably reports again and again while it is held, and setting the moving state on each report could replace the jumping state in the middle of a jump. Turning has no such problem, since a repeated report in the same direction finds the scale already right and does nothing.

In `setMoveDirection` the separate branch for a zero direction disappears. The flag and the state both follow from `hasLength(direction)`, exactly as before: (0, 0) clears the flag and asks for idle, and anything else sets the flag and asks for moving. The turn is now asked for in both cases, but a zero x never passes the threshold, so stopping still does not turn the image. `move` uses the same `hasLength` test on its two inputs, which is the comparison it already makes by hand.

The jump must behave identically. With jump from ground on, off the ground and a count of 0, `mayJump` answers false, which matches the first early return today. With a counter of 2 and a count of 2 it also answers false, and with a counter of 0 no limit applies. A zero up force still does nothing. The settings have no side effects when read, so grouping the refusals changes no order that matters. I keep the bounce force check at the end of the jump, after `setState`, because it is read there now.

The ground rule keeps its odd detail: a bounce force of (0, 5) does not clear `kOnGround`, while (3, 5) does. Releasing shoot likewise still goes to idle even when the character is moving. Both look like candidates for a later discussion, but this work is about where the rules stand and which inputs turn the image, so `jumpLeavesGround` and `stateWhile` say what happens today and their comments spell it out.

One consequence of turning in more situations is that `flipImageFor` replaces the body's first fixture when there is a body. Joystick and stick input should reach these functions from input handling, outside the physics step, just as held directions do. That still has to be checked for any caller that moves the character from a contact callback. The replacement happens only when the facing really changes, so holding the joystick to one side costs one replacement and not one per call.

A test should set automatic image direction on, start at scale 1 and check the turn to -1 for `move(-0.5, 0)` in direct movement and for `setAxisX(-0.8f)`. It should also check that the scale stays 1 for `setAxisX(-0.05f)`, with movement disabled for the stick, with automatic image direction off, and for a character on a path. For the path case in direct movement it should also confirm that the target point still moves. On the jump side, the ground refusal, the counter limit, the zero up force and the (0, 5) bounce are worth pinning, because they are the rules that change their place here.

@@ -1,4 +1,5 @@
-// Construction, the power-up set, and what the game actions do to the character.
+// Construction, the power-up set, the rules of the game actions, and what the actions do to the
+// character.
 #include "objects/character/VqPObjectAssetCharacter.h"
 
 #include "catalogue/assets/VqModelObjectAssetCharacter.h"
@@ -21,6 +22,60 @@
 bool hasLength(const CCPoint& point)
 {
     return point.x != 0.0f || point.y != 0.0f;
+}
+
+// The rules of the game actions. These functions only answer questions; the member functions
+// below act on the answers, so a rule that several inputs share is written once.
+
+// Whether a jump may start now. A jump from ground refuses a first jump in the air, e.g. after
+// walking off a ledge. With a counter of 2 a third jump is refused, and a counter of 0 or less
+// sets no limit. A zero up force gives no jump.
+bool mayJump(const VqPGameplaySettings& settings, bool onGround, int jumpCount)
+{
+    if (settings.isJumpFromGround() && !onGround && jumpCount == 0) {
+        return false;
+    }
+    const float counter = settings.upForceCounter();
+    if (counter > 0.0f && static_cast<float>(jumpCount) >= counter) {
+        return false;
+    }
+    return hasLength(settings.upForce());
+}
+
+// Whether the jump itself takes the character off the ground: only when both bounce components
+// are non-zero, e.g. (0, 5) keeps it there.
+bool jumpLeavesGround(const VqPGameplaySettings& settings)
+{
+    const CCPoint bounce = settings.bounceForce();
+    return bounce.x != 0.0f && bounce.y != 0.0f;
+}
+
+// The state to ask for when an action is held or released. A release always goes to idle,
+// whatever other action is still held.
+int stateWhile(bool held, int heldState)
+{
+    return held ? heldState : kVqStateIdle;
+}
+
+bool isOnPath(const VqPObjectAssetCharacter& character)
+{
+    return (character.typeFlags() & kVqTypeOnPath) != 0;
+}
+
+// Whether move input turns the image at all: with automatic image direction, and never on a
+// path, which keeps the character's facing as it is.
+bool turnsWithInput(const VqPObjectAssetCharacter& character)
+{
+    return VqPGameplaySettings::shared().isAutoImageDirection() && !isOnPath(character);
+}
+
+// Whether an image at the x scale `scale` looks away from a movement of `x`. The dead zone keeps
+// a stick at rest from turning the character back and forth: at scale 1, x of -0.5 looks away,
+// while x of -0.05 does not.
+bool facesAway(float scale, float x)
+{
+    constexpr float kTurnThreshold = 0.1f;
+    return (x > kTurnThreshold && scale < 0.0f) || (x < -kTurnThreshold && scale > 0.0f);
 }
 
 } // namespace
@@ -156,20 +211,11 @@
     m_activePowerups.erase(powerup);
 }
 
-// A jump from ground refuses a first jump in the air, e.g. after walking off a ledge. With a
-// counter of 2 a third jump is refused, and a counter of 0 or less sets no limit. A zero up force
-// does nothing.
+// A refused jump changes nothing and makes no sound; `mayJump` holds the conditions.
 void VqPObjectAssetCharacter::jump()
 {
     const VqPGameplaySettings& settings = VqPGameplaySettings::shared();
-    if (settings.isJumpFromGround() && !isOnGround() && m_jumpCount == 0) {
-        return;
-    }
-    const float counter = settings.upForceCounter();
-    if (counter > 0.0f && static_cast<float>(m_jumpCount) >= counter) {
-        return;
-    }
-    if (!hasLength(settings.upForce())) {
+    if (!mayJump(settings, isOnGround(), m_jumpCount)) {
         return;
     }
     // The count rises before the flag is set, so `setGroundContact` resets it to 0 on the next
@@ -186,10 +232,7 @@
         // was.
         setState(kVqStateJumping);
     }
-    const CCPoint bounce = settings.bounceForce();
-    // Ground is left here only when both bounce components are non-zero, e.g. (0, 5) keeps the
-    // flag.
-    if (bounce.x != 0.0f && bounce.y != 0.0f) {
+    if (jumpLeavesGround(settings)) {
         setFlag(kOnGround, false);
     }
 }
@@ -223,7 +266,7 @@
 {
     setFlag(kShootingFlag, shooting);
     // Releasing shoot goes to idle even while moving; `setState` may refuse either state.
-    setState(shooting ? kVqStateShooting : kVqStateIdle);
+    setState(stateWhile(shooting, kVqStateShooting));
 }
 
 void VqPObjectAssetCharacter::setAxisX(float x)
@@ -231,6 +274,11 @@
     // While movement is disabled the stick axes are dropped, not stored for later.
     if (isMovementEnabled()) {
         m_moveDirection.x = x;
+        // The stick turns the image like a held direction, but leaves the state and `kMoving`
+        // alone. The y axis has no say in the facing.
+        if (turnsWithInput(*this)) {
+            flipImageFor(m_moveDirection);
+        }
     }
 }
 
@@ -243,7 +291,7 @@
 
 // Each axis is scaled by the move speed: speed (100, 50) and input (0.5, 0) give a step of (50,
 // 0). Body movement adds the step to the current direction. Direct movement shifts the spring's
-// target point by it on every call.
+// target point by it on every call, and turns the image the way the point goes.
 void VqPObjectAssetCharacter::move(float x, float y)
 {
     const CCPoint speed = VqPGameplaySettings::shared().moveSpeed();
@@ -253,38 +301,37 @@
         return;
     }
     m_directPoint = m_directPoint + step;
-    const bool moving = x != 0.0f || y != 0.0f;
+    const bool moving = hasLength(CCPoint(x, y));
     setFlag(kMoving, moving);
-    setState(moving ? kVqStateMoving : kVqStateIdle);
+    setState(stateWhile(moving, kVqStateMoving));
+    // The step decides the facing, not the raw input: with a speed of 0 on x the point does not
+    // go sideways, so the image does not turn either.
+    if (turnsWithInput(*this)) {
+        flipImageFor(step);
+    }
 }
 
 void VqPObjectAssetCharacter::setMoveDirection(const CCPoint& direction)
 {
     // A character on a path keeps its direction and state.
-    if ((typeFlags() & kVqTypeOnPath) != 0) {
+    if (isOnPath(*this)) {
         return;
     }
     m_moveDirection = direction;
-    if (!hasLength(direction)) {
-        setFlag(kMoving, false);
-        setState(kVqStateIdle);
-        return;
-    }
-    setFlag(kMoving, true);
-    setState(kVqStateMoving);
-    if (VqPGameplaySettings::shared().isAutoImageDirection()) {
+    const bool moving = hasLength(direction);
+    setFlag(kMoving, moving);
+    setState(stateWhile(moving, kVqStateMoving));
+    // A zero direction lies inside the dead zone, so stopping keeps the facing.
+    if (turnsWithInput(*this)) {
         flipImageFor(direction);
     }
 }
 
 void VqPObjectAssetCharacter::flipImageFor(const CCPoint& direction)
 {
-    // A dead zone keeps a stick at rest from turning the character back and forth.
-    constexpr float kTurnThreshold = 0.1f;
+    // Callers ask `turnsWithInput` first; here only the direction and the current facing count.
     const float scale = getScaleX();
-    // The image turns only past the dead zone and against the current facing. With scale 1, x of
-    // -0.5 flips it to -1, while x of -0.05 leaves it.
-    if (!((direction.x > kTurnThreshold && scale < 0.0f) || (direction.x < -kTurnThreshold && scale > 0.0f))) {
+    if (!facesAway(scale, direction.x)) {
         return;
     }
     setScaleX(-scale);
